Simplify how the edit control prepares its text measurements. Today `measure` and `fits_width` each get the window's DC, select the font, restore the old one and release the DC by hand. The rule for what a password field shows is written out in both `display_text` and `fits_width`, and the client rectangle is fetched with the same two statements in `format_rect`, `text_top` and `paint`. Copies like these can drift apart, and then the fit check would disagree with what is drawn. State each of them once, with no change in what the control measures, draws or returns.

The control measures text in two places. `measure` fills the positions that the rest of the layout depends on, and `fits_width` decides whether a candidate text fits the box. Both need the window's DC with the control's font selected, and both do the same work around the actual GDI call: `GetDC`, a null check, `select_font`, then `SelectObject` with the old font and `ReleaseDC`.

The second duplicate is the password rule. `display_text` returns the text itself when `m_password` is zero, and otherwise a string of `character_count` copies of the password character. `fits_width` repeats that choice in a conditional expression, because its text is a parameter and not the content of `m_text`. The two agree today, but nothing ties them together. If one of them changed, the control would judge the width of a string that it never draws.

The third duplicate is smaller. `format_rect`, `text_top` and `paint` each declare an empty `RECT` and pass it to `GetClientRect`. It is only two statements, but each function then has to introduce a temporary before it can say what it wants. A helper that returns the rectangle lets each function start from the value.

For the DC, I want an object whose lifetime is the measurement. Its constructor gets the DC and, if there is one, selects the font; its destructor puts the old font back and then releases the DC. The order matters, because the font has to be restored while the DC is still held. I name it `MeasuringDC` and delete its copy operations, since a copy would release the same DC twice.

The font choice needs some care. `select_font` is a member of `EditControl`, and `paint` also calls it on the DC that comes from `BeginPaint`, so it has to stay. A helper class outside `EditControl` cannot call a private member, and I do not want to write the fallback to `SYSTEM_FONT` a second time. So the choice moves into a free function that takes the DC and the font, and `select_font` calls it with `m_font`. The member becomes a thin forwarder, which is a fair price for keeping the class declaration as it is.

I consider using the same object in `paint` and decide against it. That DC belongs to `BeginPaint` and `EndPaint`, not to `GetDC` and `ReleaseDC`, so the object would need two ways of ending. `paint` keeps its own font selection and only takes the client rectangle from the shared helper.

Another option is to let `fits_width` reuse the numbers that `measure` has stored. That does not work, because `fits_width` is asked about text that is not in the control yet: the caller joins the text before the insertion, a part of the inserted text and the text after it, and asks whether the result fits. Those strings need a measurement of their own, so sharing the setup is the right level.

The time at which the DC is released deserves attention. Today `measure` releases it before the loop that turns `widths` into positions, and `fits_width` releases it before it calls `format_rect`. If the object simply lived until the end of each function, the DC would be held across that later work. It would probably do no harm, but there is no reason to change it, so I put the object in an inner block in both functions, and the DC goes back at the same point as now.

The inner block in `measure` means that `widths` has to be declared before it, since the loop reads it afterwards. The vector is therefore allocated even when there is no DC, which costs a little on a failure path and changes no result. It also means that this allocation no longer happens between acquiring and releasing the DC. At present, an exception from it would skip both `SelectObject` and `ReleaseDC`.

The null DC keeps its two different meanings. `measure` returns early, with `m_positions` already assigned as zeros and `m_line_height` untouched, while `fits_width` answers true. I leave those decisions with the callers, which check `get()`, and the object itself does nothing in its destructor when it holds no DC. A wrapper that hid the failure would force one answer on two functions that need different ones.

Take a password field with `*` as its character and the text "añb", which is four bytes of UTF-8 and three characters. Under the present code `display_text` builds "***" through `character_count`, and `fits_width` builds "***" through its own expression. With `shown_text`, both calls pass the same text and the same character to one function and get "***" again. With `m_password` at zero, both get the four bytes "añb" unchanged. An empty text gives an empty string either way, and `measure` still skips `GetTextExtentExPointA` for it.

The geometry is just as easy to follow. For a client area 100 wide and 20 high, `format_rect` adds the margin of 2 to the left edge and takes it from the right, so it returns 2 to 98 before and after. With a line height of 16, `text_top` gives 0 plus half of the 4 spare pixels, which is 2, also before and after. The helper returns the rectangle by value, so `format_rect` can go on adjusting its own copy without affecting anyone else.

Callers should notice nothing. No member changes its signature, and the helpers live in the unnamed namespace, so they cannot clash with names in other files. The comment about the caret's pixel in `fits_width` stays true, because the comparison against `width_of(format_rect())` is untouched. The comment above the position loop also holds, since `widths` has the same content when the loop starts.

A test for this should pin down behaviour and not structure. I would check that a password edit without horizontal scrolling accepts the same number of characters for multi-byte input as for ASCII input, since both are shown as the same marks. I would also check that character positions are the same for a control with a font set and for one that falls back to the system font, when the font set is that same system font. Changing the text many times and then painting would exercise the paired acquire and release, though a leaked DC probably shows only in a count of outstanding DCs.

@@ -13,6 +13,55 @@
 // Wide enough for any text the control can hold, small enough to add to.
 constexpr int unbounded_extent = 0x3FFFFFFF;
 
+RECT client_rect_of(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The text as the control shows it: a password shows one mark per character.
+std::string shown_text(std::string_view text, char password)
+{
+    if (!password)
+        return std::string(text);
+    return std::string(character_count(text), password);
+}
+
+HGDIOBJ select_text_font(HDC dc, HFONT font)
+{
+    return SelectObject(dc, font ? HGDIOBJ(font) : GetStockObject(SYSTEM_FONT));
+}
+
+// The window's DC with the control's font selected, for as long as a
+// measurement takes. get() is null when the window gives no DC.
+class MeasuringDC {
+public:
+    MeasuringDC(HWND window, HFONT font)
+        : m_window(window)
+        , m_dc(GetDC(window))
+    {
+        if (m_dc)
+            m_old = select_text_font(m_dc, font);
+    }
+    ~MeasuringDC()
+    {
+        if (!m_dc)
+            return;
+        SelectObject(m_dc, m_old);
+        ReleaseDC(m_window, m_dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
 int width_of(const RECT& rect)
 {
     return std::max<int>(0, rect.right - rect.left);
@@ -22,14 +71,12 @@
 
 std::string EditControl::display_text() const
 {
-    if (!m_password)
-        return m_text.text();
-    return std::string(character_count(m_text.text()), m_password);
+    return shown_text(m_text.text(), m_password);
 }
 
 HGDIOBJ EditControl::select_font(HDC dc) const
 {
-    return SelectObject(dc, m_font ? HGDIOBJ(m_font) : GetStockObject(SYSTEM_FONT));
+    return select_text_font(dc, m_font);
 }
 
 void EditControl::measure()
@@ -37,22 +84,22 @@
     const std::string& text = m_text.text();
     std::string shown = display_text();
     m_positions.assign(text.size() + 1, 0);
-    HDC dc = GetDC(m_window);
-    if (!dc)
-        return;
-    HGDIOBJ old = select_font(dc);
-    TEXTMETRICA metrics {};
-    if (GetTextMetricsA(dc, &metrics))
-        m_line_height = metrics.tmHeight;
     std::vector<INT> widths(shown.size(), 0);
-    if (!shown.empty()) {
-        INT fit = 0;
-        SIZE size {};
-        GetTextExtentExPointA(dc, shown.data(), int(shown.size()), unbounded_extent, &fit,
-                              widths.data(), &size);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
+    {
+        MeasuringDC measuring(m_window, m_font);
+        HDC dc = measuring.get();
+        if (!dc)
+            return;
+        TEXTMETRICA metrics {};
+        if (GetTextMetricsA(dc, &metrics))
+            m_line_height = metrics.tmHeight;
+        if (!shown.empty()) {
+            INT fit = 0;
+            SIZE size {};
+            GetTextExtentExPointA(dc, shown.data(), int(shown.size()), unbounded_extent, &fit,
+                                  widths.data(), &size);
+        }
+    }
 
     // widths[i] is the width up to the end of the character that byte i of
     // the shown text belongs to; a password shows one byte per character.
@@ -92,8 +139,7 @@
 
 RECT EditControl::format_rect() const
 {
-    RECT client {};
-    GetClientRect(m_window, &client);
+    RECT client = client_rect_of(m_window);
     client.left += margin;
     client.right = std::max<LONG>(client.left, client.right - margin);
     return client;
@@ -117,22 +163,20 @@
 
 int EditControl::text_top() const
 {
-    RECT client {};
-    GetClientRect(m_window, &client);
+    RECT client = client_rect_of(m_window);
     return client.top + std::max<int>(0, (client.bottom - client.top - m_line_height) / 2);
 }
 
 bool EditControl::fits_width(std::string_view text) const
 {
-    std::string shown = m_password ? std::string(character_count(text), m_password) : std::string(text);
-    HDC dc = GetDC(m_window);
-    if (!dc)
-        return true;
-    HGDIOBJ old = select_font(dc);
+    std::string shown = shown_text(text, m_password);
     SIZE size {};
-    GetTextExtentPoint32A(dc, shown.data(), int(shown.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
+    {
+        MeasuringDC measuring(m_window, m_font);
+        if (!measuring.get())
+            return true;
+        GetTextExtentPoint32A(measuring.get(), shown.data(), int(shown.size()), &size);
+    }
     // The caret needs its pixel after the last character.
     return size.cx + 1 <= width_of(format_rect());
 }
@@ -190,8 +234,7 @@
     HDC dc = BeginPaint(m_window, &paint);
     if (!dc)
         return;
-    RECT client {};
-    GetClientRect(m_window, &client);
+    RECT client = client_rect_of(m_window);
     HBRUSH background = control_colors(dc);
     FillRect(dc, &client, background);
 
